Run loop waits are counted in whole milliseconds, so a timer due in half a millisecond is served late, although repeat intervals down to 0.1 ms are accepted. Waits should follow fractions of a millisecond, for the next timer and the end of a timed run, without finishing early.

`waitMilliseconds` computes the time left in seconds as a double, taking the smaller of the deadline and the next valid timer. It then rounds that up to an `int` of milliseconds, because `poll` takes nothing finer. Without an earlier event, any wait shorter than 1 ms therefore becomes a full 1 ms. That contradicts the timer API, which raises repeat intervals only when they are below 0.1 ms. A repeating timer at 0.5 ms is woken about every second period, and the rescheduling code probably skips the periods that have passed in between.

With 0.0005 s left, the present code passes 1 to `poll`; the new code returns 0.5 from `waitMilliseconds` and waits 500000 ns. With 0.0304 s left, the present result is 31 ms, while the new wait is about 30.4 ms. The same gain applies when the deadline is the nearer limit, so a timed run ends closer to the requested time.

I use `ppoll`, which serves the same `pollfd` array but takes a `timespec`. Rounding down to whole milliseconds would keep `poll`, but it would make the loop spin with a zero timeout during the last fraction. A timerfd would need another descriptor per loop and would have to be rearmed before each wait. Passing a null signal mask to `ppoll` leaves the thread's mask alone. `waitMilliseconds` keeps its unit and only gains the fraction, so its result can still go straight to `waitAndServe`.

Rounding up still matters, so I move it to the conversion into nanoseconds: any positive time left gives at least 1 ns, and the wait does not end before the timer. Negative or NaN time still gives 0, and the one-hour cap stays, which also keeps the nanosecond count well within `long long`. The cost is more wakeups for timers below 1 ms, which is what their interval asks for. The kernel can still wake the thread slightly late, so a test should pin down that a 0.5 ms timer fires clearly more often than once per millisecond over a run, with a generous margin, and that a timed run does not return before its time.

@@ -352,8 +352,8 @@
     }
 }
 
-// Milliseconds until the deadline or the next timer, whichever comes first.
-int waitMilliseconds(RunLoopObject* loop, std::chrono::steady_clock::time_point deadline)
+// Milliseconds, with their fraction, until the deadline or the next timer, whichever comes first.
+double waitMilliseconds(RunLoopObject* loop, std::chrono::steady_clock::time_point deadline)
 {
     // Virtual-time timers fire only through advanceVirtualTime, so they do not shorten the wait.
     double seconds = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
@@ -370,13 +370,13 @@
     // Negative or NaN time left gives 0, a poll that returns at once.
     if (!(seconds > 0))
         return 0;
-    // Rounds up so the wait does not end before the timer: 0.0304 s gives 31 ms. One hour is the
-    // cap; the outer loop then recomputes.
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 3600.0 * 1000.0));
+    // The fraction is kept for timers with intervals below 1 ms: 0.0005 s gives 0.5 ms. One hour
+    // is the cap; the outer loop then recomputes.
+    return std::min(seconds * 1000.0, 3600.0 * 1000.0);
 }
 
 // Waits for the descriptors and serves the readable ones; true when one was served.
-bool waitAndServe(RunLoopObject* loop, int timeoutMs)
+bool waitAndServe(RunLoopObject* loop, double timeoutMs)
 {
     std::vector<std::shared_ptr<DescriptorSource>> sources;
     {
@@ -388,7 +388,13 @@
     fds.push_back({loop->wakeFd, POLLIN, 0});
     for (const auto& source : sources)
         fds.push_back({source->fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    // Rounds up to whole nanoseconds so the wait does not end before the timer.
+    const auto timeoutNs = static_cast<long long>(std::ceil(timeoutMs * 1e6));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(timeoutNs / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(timeoutNs % 1'000'000'000);
+    // ppoll, since poll only counts whole milliseconds; the null mask leaves signals as they are.
+    if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0)
         return false;
     loop->drainWake();
     bool served = false;
